Starting the program where no display is configured, for example over SSH or from cron, is not recognised at startup, and it fails only once Qt looks for a screen. It should stop early with a short message on stderr and a failing exit code, so scripts and users know what is missing.

After RunInfoCommand and RunCsvExportCommand have declined the arguments, main goes straight on to preparing the window. The first environment check at that point asks whether QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is set, and it serves the XWayland choice. Nothing there notices that there is no display at all. Qt then discovers it while QApplication is constructed, and as far as I know it reacts with a fatal error that aborts the process. That is a poor answer to a missing environment variable.

I put the check directly after the CSV export. The info and export commands are documented as needing no display, so they have to keep working on a bare console. The check also has to come before any Qt application object exists, because a QMessageBox or any other Qt dialog cannot report this problem. Plain stderr and exit code 1 suit a shell or a cron job. Opening an X connection myself to probe the server would need another library, so I only look at whether a display is configured.

The check must not reject starts that work today. A non-empty QT_QPA_PLATFORM counts as configured, which keeps offscreen runs going. Qt also accepts -platform and -display on the command line, with one dash or two, so any of these lets the start continue. A DISPLAY that names a dead server still passes and is left to Qt, and so does a Wayland session without XWayland.

Take a start without arguments where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. At present it falls through to Qt; with the check it prints "Kronvik needs a display: set DISPLAY or WAYLAND_DISPLAY." and returns 1. With the arguments -platform offscreen in the same environment, it continues as before. A test should run the executable with a cleared environment and pin down the exit code and the stderr text, and should also confirm that --version still succeeds there.

@@ -10,6 +10,22 @@
 #include "settings/qt_settings_store.h"
 #include "timing/high_res_timer.h"
 
+namespace {
+
+// Whether the environment or one of Qt's own switches says where the window can appear.
+bool DisplayIsConfigured(const std::vector<std::string>& command) {
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  // Qt takes its switches with one dash or two.
+  for (const std::string& argument : command)
+    if (argument == "-platform" || argument == "--platform" || argument == "-display" ||
+        argument == "--display")
+      return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help, --version and the CSV export are commands of their own: no window, so no display
   // needed.
@@ -18,6 +34,12 @@
           kronvik::RunInfoCommand(command, kronvik::ProgramFacts::OfThisProcess(argv[0]), stdout))
     return *code;
   if (const auto code = kronvik::RunCsvExportCommand(command, stdout, stderr)) return *code;
+  // Everything below needs a display; Qt's own answer to a missing one is to abort.
+  if (!DisplayIsConfigured(command)) {
+    std::fprintf(stderr, "%s needs a display: set DISPLAY or WAYLAND_DISPLAY.\n",
+                 kronvik::Tfrm_StopUhr::kTitle);
+    return 1;
+  }
   // Always-on-top, placement and global hot keys need X11: under Wayland run on XWayland.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
